The sixteen palette entries that the screens are drawn in are fixed when the program is built. A user who finds two of the colours hard to tell apart, or the orange hard to read, has no way to change them. Let the user set colours through an environment variable named SOLIS_COLOURS, a colon-separated list of settings such as 3=63,63,0, giving a palette entry (0 to 15) and its red, green and blue levels (0 to 63). A changed entry must not alter any other. Malformed or out-of-range settings are ignored, and without the variable the screens look as they do today.

Initscreen sets up the palette in a fixed sequence. It resets the palette, clears the device, redefines register kOrangeReg as kOrange, and then walks kPalette and points each listed entry at its register. All of those values are compile-time constants, so nothing outside the source can influence what an entry shows. That is the whole cause of the problem: there is no point at which a user's preference could enter.

The natural place for that preference is the end of Initscreen, after the kPalette loop. The screens draw in palette indices, and the palette alone decides what an index looks like, so one adjustment there reaches everything drawn in that entry afterwards. Pictures are stored as palette indices too, so a card or title picture that uses a changed entry changes with it. I consider that correct, because the setting is about the entry and not about one kind of drawing.

I choose an environment variable over a new member of RunOptions. RunOptions belongs to the header, and Initscreen takes only the Context, so an option would need a wider signature or a new field in shared state. The data directory can already be given through SOLIS_DATA_DIR, so SOLIS_COLOURS follows a habit the program has. The levels are the 0 to 63 that setrgbpalette takes, the same scale kOrange is written in, which avoids any rounding from a different scale.

The subtle part is which register receives a custom colour. The obvious approach is to redefine the register the entry already uses, but entries can share registers. kPalette sends entry 5 to register 58 and entry 11 to register 20, while entries 10 and 6 are not in kPalette and keep the power-on mapping, which on classic EGA hardware is probably those same two registers, 58 and 20. Redefining register 58 for entry 5 would then recolour entry 10 as well. So each custom colour goes into register kCustomReg + entry, that is 32 to 47, and the entry is pointed there. None of the kPalette registers falls in that range, and the classic EGA mapping does not use it either. A static_assert keeps the range within kRegisters.

Take SOLIS_COLOURS set to 3=63,63,0:2=0,0,63. Today the variable has no effect: entry 3 shows register 60, which is the orange 63, 42, 21, and entry 2 shows register 4. With the new code, register 35 receives 63, 63, 0 and entry 3 points at it, while register 34 receives 0, 0, 63 and entry 2 points at that. Register 60 is still defined as orange, but entry 3 no longer refers to it. The other entries keep the mapping they had after the kPalette loop.

Range checks have to happen in the parser, because Graphics masks a value to its range instead of rejecting it. Without a check, 16=0,0,63 would quietly recolour entry 0, and a level of 64 would turn into 0. I therefore compare the entry with kEntryMask and each level with kLevelMask, and treat anything outside as no setting at all. For 3=64,0,0 the result is that entry 3 stays orange, exactly as if the item were absent.

The parser reads four integers and three separators from a string stream, then requires that only whitespace remains. This rejects 3=63,42, which lacks a level, and 3=63,42,21.5, where text follows the last number. It accepts spaces around the numbers, which is harmless in a value typed by hand. A bad item is skipped on its own, so the good items beside it still apply. I prefer that to stopping the program, because a mistyped colour is no reason to refuse to start. If an entry appears twice, the items are applied in order and the last valid one wins.

The value is a colon-separated list, and music_driver_present already splits PATH in the same way. I move that splitting into a small helper, and the reading of a possibly unset variable into another, so that Path and Initscreen share both. The helper keeps the std::getline behaviour: empty items in the middle are returned, and a colon at the very end yields no extra item. PATH detection depends on the empty items, since an empty directory name stands for the current directory there, so the helper must not filter them out. For colours, an empty item simply fails to parse.

With the variable unset, environment returns an empty string, split_list returns no items, and the new loop in Initscreen does nothing. That matters because benches and a unit test call Initscreen directly, and comparisons of drawn frames presumably rely on the default colours. Those runs should not have SOLIS_COLOURS in their environment. The comment above PaletteSetting describes the mapping as fixed, so it needs a sentence about entries the user has set.

A test should set the variable, call Initscreen and read the result through colour(). It should pin that 3=63,63,0 changes entry 3, that a custom colour for entry 5 leaves entry 10 as it was, and that out-of-range and incomplete items leave the default in place while a valid item in the same list still applies. It must unset the variable afterwards so that other cases see the default palette.

The existing cases for music_driver_present already go through the shared splitting, and they should hold unchanged. I would still check that they include an empty entry in the middle of the path, since that is the behaviour most easily lost when such a loop moves into a helper.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/frame.h"
 #include "drawing/info.h"
@@ -16,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The items of a ':'-separated list, empty ones included; a ':' at the very end adds none.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ':');) items.push_back(item);
+    return items;
+}
+
+}  // namespace
+
 bool music_driver_present(const std::string& current_dir, const std::string& path_variable) {
     // An entry named exactly SBSIM, file or directory, in the current directory or on the PATH.
     const auto has_entry = [](const fs::path& dir) {
@@ -23,8 +44,7 @@
         return fs::exists(dir / "SBSIM", ec);
     };
     if (has_entry(current_dir)) return true;
-    std::stringstream dirs(path_variable);
-    for (std::string dir; std::getline(dirs, dir, ':');)
+    for (const std::string& dir : split_list(path_variable))
         if (has_entry(dir.empty() ? fs::path(current_dir) : fs::path(dir))) return true;
     return false;
 }
@@ -32,14 +52,14 @@
 void Path(Context& c) {
     std::error_code ec;
     const std::string cwd = fs::current_path(ec).string();
-    const char* path = std::getenv("PATH");
-    if (!music_driver_present(cwd, path ? path : "")) c.s.Music = kNoMusic;
+    if (!music_driver_present(cwd, environment("PATH"))) c.s.Music = kNoMusic;
 }
 
 namespace {
 
 // The palette the screens are drawn in (drawing/style.h names the entries by what they show):
 // entry -> colour register, the power-on mapping elsewhere. Register 60 is redefined as orange.
+// An entry the user sets a colour for leaves this mapping for a register of its own.
 struct PaletteSetting {
     int entry, reg;
 };
@@ -47,9 +67,35 @@
                                        {12, 3}, {13, 59}, {5, 58}, {11, 20}};
 constexpr int kOrangeReg = 60;
 
+// The user's own colours: a ':'-separated list of "entry=r,g,b" (entry 0..15, levels 0..63) in
+// this variable. Each goes into register kCustomReg + entry, which no other entry shows: the
+// registers above can be shared with entries left at the power-on mapping.
+constexpr const char* kColoursVariable = "SOLIS_COLOURS";
+constexpr int kCustomReg = 32;
+static_assert(kCustomReg + kEntries <= kRegisters);
+
 constexpr int kTitlePauseMs = 3000;    // the title screen, before the mouse reset
 constexpr int kOpeningPauseMs = 1000;  // the opening screen, before it waits for a key
 constexpr Rgb6 kOrange = {63, 42, 21};
+
+struct CustomColour {
+    int entry, r, g, b;
+};
+
+// Reads one "entry=r,g,b"; nullopt when it is anything else or a number is out of range.
+std::optional<CustomColour> parse_custom_colour(const std::string& text) {
+    std::istringstream in(text);
+    CustomColour custom{};
+    char equals = 0, comma1 = 0, comma2 = 0;
+    in >> custom.entry >> equals >> custom.r >> comma1 >> custom.g >> comma2 >> custom.b;
+    if (in.fail() || equals != '=' || comma1 != ',' || comma2 != ',') return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;  // something follows the last number
+    const auto within = [](int value, int max) { return value >= 0 && value <= max; };
+    if (!within(custom.entry, kEntryMask) || !within(custom.r, kLevelMask) ||
+        !within(custom.g, kLevelMask) || !within(custom.b, kLevelMask))
+        return std::nullopt;
+    return custom;
+}
 
 }  // namespace
 
@@ -59,6 +105,13 @@
     g.cleardevice();
     g.setrgbpalette(kOrangeReg, kOrange.r, kOrange.g, kOrange.b);
     for (const PaletteSetting& p : kPalette) g.setpalette(p.entry, p.reg);
+    for (const std::string& item : split_list(environment(kColoursVariable))) {
+        const std::optional<CustomColour> custom = parse_custom_colour(item);
+        if (!custom) continue;  // the entry keeps the colour it has
+        const int reg = kCustomReg + custom->entry;
+        g.setrgbpalette(reg, custom->r, custom->g, custom->b);
+        g.setpalette(custom->entry, reg);
+    }
 }
 
 void Main(Context& c) {
